A symbolic character used as a literal, and the registers CURRENT-DATE, WHEN-COMPILED and TIME-OF-DAY, come back from the parser without a source position, while the figurative constants and the report and linage counters carry one. A check that runs after the construct is complete therefore cannot point at such an operand, and its message lands somewhere else.

These operands should cover their own word in the source. Please also give the operands that a reserved word names one shared way of being built, so that the position is not forgotten again. Accepted words, node names and existing messages stay as they are.

The parse routines here return a syntax node, and a finished node is expected to know where it stands in the source. The helper for that is `stamped`, which calls `setCoordinates` with the saved start state and takes the last consumed token as the end. `tokenLiteral` uses it, and so do the figurative words and both counter routines. Two exits do not: the symbolic character branch of `parseFigurativeConstant` ends in a plain `return literal`, and `parseSpecialRegister` ends in a plain `return special`.

The cause differs slightly between the two. `parseFigurativeConstant` already holds `start`, because it needs it to give the position back when the word is not a symbolic character, but the success path never uses it. `parseSpecialRegister` does not save a start at all, so it has nothing to stamp from.

This matters because the parser has reports that are made late. `stateAt` takes a node read earlier and looks for the token that starts at the node's position, and when no token starts there it answers with the current place. For an unstamped literal that fallback is probably what happens, so a message about the literal would appear at whatever token the parser has reached by then. The symbolic literal reaches many places, since the general operand routine ends by calling `parseFigurativeConstant`.

Take a program that declares STAR as a symbolic character with ordinal 43 and then writes `MOVE STAR TO X`, with STAR in columns 17 to 20 of line 20. Today the branch computes 43 minus 1, which is 42, the code of an asterisk, and returns a `SymbolicLiteral` whose name is that one byte and which has no position set. With the change the name is still the single byte 42, and the node starts at line 20, column 17, and ends at the last character of STAR.

CURRENT-DATE in an HP-3000 program behaves the same way. Today the loop matches the first word of its list, names a `SpecialRegister` CURRENT-DATE and returns it unstamped. Afterwards the name is identical and the node covers the twelve characters of the word. In a dialect that does not reserve the word, `optionalReserved` still returns null and so does the routine.

The smallest repair would be two calls of `stamped`. I want to go a little further, because the pattern that let this slip is still there: each routine creates a node, names it and then has to remember a third step. So I introduce `named`, which sets the name and stamps in one go, and let `tokenLiteral` finish through it. A node made that way cannot leave without its position.

For operands introduced by a reserved word I add `wordNode`, the counterpart of `tokenLiteral`. It saves the start, tries a list of words in order through `optionalReserved`, and returns a named and stamped node for the first match, or null when none matches. `parseSpecialRegister` becomes a single call of it. The two counter routines open with the same steps written out by hand, so they use it too. The order of LINE-COUNTER before PAGE-COUNTER is kept, although only one of them can match a given token.

The counters need some care, because their node can be longer than the word. `LINE-COUNTER OF SALES` has to be covered from LINE-COUNTER to SALES, and `wordNode` can only stamp the first word. I therefore keep the saved `start` and the final `stamped` call in both routines, which sets the position again once the qualifier has been read. The second stamp replaces the first, and without a qualifier both give the same result. A short comment says so, since otherwise the second call looks redundant.

The name of a counter used to be the text returned by `optionalReserved`, and `wordNode` uses the word from its list instead. These are equal, because `optionalReserved` returns the token's text only when that token is the word asked for. The special registers already take the name from the list, so both kinds now follow the same convention.

For the figurative words, the table holds function pointers that build an empty node, and the caller names and stamps it. I pass the parser, the word and the start to those functions so that they finish through `named` as well, and move the table search into `figurativeFor`. The rows of the table need no change, because they only name instances of the `makeFigurative` template. The rule that a reserved word is never tried as a symbolic character stays in `parseFigurativeConstant`, next to the `giveBack` that enforces it.

A symbolic literal cannot go through `named`, and this is the one trap in the rewrite. Ordinal 1 stands for the NUL byte, and a name set from a C string would be empty in that case. The name has to be assigned from a `Text` with an explicit size of 1. I move that conversion into `ordinalText`, together with the comment explaining the NUL, keep the direct assignment to `name`, and call `stamped` separately.

The arithmetic itself is untouched. Ordinal 256 masks to 0 and then gives -1, which as a char is the byte 255, so the highest character still comes out right. Ordinal 1 gives the byte 0 and a text of length 1. I have no reason to validate ordinals here; the place that reads the declaration is the better one for that.

What a caller can notice is limited to positions. A symbolic literal or a register inside a larger node now has coordinates of its own, so anything that prints or compares node positions will see real values there. If some test records positions for such an operand, its expectation has to be checked, though one that pins a missing position seems unlikely. Failure paths consume nothing, as before: `wordNode` returns null without having taken a token, and the two `giveBack` calls in `parseFigurativeConstant` remain.

A test should parse a symbolic character and each of the three registers and check that the node's start and end match the word, ideally with the word away from the beginning of a line. It should include a symbolic character with ordinal 1 and check that the name has size 1. For the counters, one case with a qualifier and one without should pin down that the end of the node is the last word consumed, because that is where a lost second stamp would show. A figurative word such as ZEROES should keep its own spelling as the node's name, since the name comes from the source word and not from the class.

@@ -20,6 +20,15 @@
 
 using Recogniser = const char* (CobolParser::*)();
 
+// The last step of a node that one token gives: named by text and
+// stamped from start, so that a later check can report at the place
+// where the node was read.
+template <class Node>
+Node* named(CobolParser& parser, Node* node, const char* text, const ParserState& start) {
+  node->setName(text);
+  return stamped(parser, node, start);
+}
+
 // One literal token of the recogniser's kind as a node of class Node
 // holding the token's text.
 template <class Node>
@@ -27,20 +36,33 @@
   const ParserState start = parser.getParserState();
   const char* text = (parser.*recognise)();
   if (text == nullptr) return nullptr;
-  Node* literal = new Node;
-  literal->setName(text);
-  return stamped(parser, literal, start);
-}
-
-template <class Node>
-Cobol::FigurativeConstant* makeFigurative() {
-  return new Node;
+  return named(parser, new Node, text, start);
+}
+
+// The first of words that stands next as a reserved word, consumed, as
+// a node of class Node named by it; null when none of them does.
+template <class Node>
+Node* wordNode(CobolParser& parser, std::initializer_list<const char*> words) {
+  const ParserState start = parser.getParserState();
+  for (const char* word : words) {
+    if (parser.optionalReserved(word) != nullptr) return named(parser, new Node, word, start);
+  }
+  return nullptr;
+}
+
+// The figurative constant of class Node for word, which was read from
+// start.
+template <class Node>
+Cobol::FigurativeConstant* makeFigurative(CobolParser& parser, const char* word,
+                                          const ParserState& start) {
+  return named(parser, new Node, word, start);
 }
 
 // The figurative words in the order they are compared.
 struct FigurativeWord {
   const char* word;
-  Cobol::FigurativeConstant* (*make)();
+  Cobol::FigurativeConstant* (*make)(CobolParser& parser, const char* word,
+                                     const ParserState& start);
 };
 
 const FigurativeWord figurativeWords[] = {
@@ -75,6 +97,24 @@
   return nullptr;
 }
 
+// The figurative constant that word, read from start, stands for; null
+// when it is no figurative word.
+Cobol::FigurativeConstant* figurativeFor(CobolParser& parser, const char* word,
+                                         const ParserState& start) {
+  for (const FigurativeWord& figurative : figurativeWords) {
+    if (std::strcmp(word, figurative.word) == 0) return figurative.make(parser, word, start);
+  }
+  return nullptr;
+}
+
+// The character whose code is the ordinal minus 1. Ordinal 1 stands for
+// the NUL byte, which the one-byte text keeps: readers of a symbolic
+// literal's name take its size, never its length up to a NUL.
+Text ordinalText(int ordinal) {
+  const char code = static_cast<char>((ordinal & 0xFF) - 1);
+  return Text(&code, 1);
+}
+
 }  // namespace
 
 Cobol::Literal* CobolParser::parseLiteral() {
@@ -120,11 +160,8 @@
   const ParserState start = getParserState();
   if (const char* word = reservedWord()) {
     // A reserved word is never taken as a symbolic character's name.
-    for (const FigurativeWord& figurative : figurativeWords) {
-      if (std::strcmp(word, figurative.word) != 0) continue;
-      Cobol::FigurativeConstant* constant = figurative.make();
-      constant->setName(word);
-      return stamped(*this, constant, start);
+    if (Cobol::FigurativeConstant* constant = figurativeFor(*this, word, start)) {
+      return constant;
     }
     return giveBack(*this, start);
   }
@@ -132,13 +169,10 @@
   if (word == nullptr) return nullptr;
   const Cobol::SymbolicCharacter* declared = symbolicCharacter(*this, word);
   if (declared == nullptr) return giveBack(*this, start);
-  // The character whose code is the ordinal minus 1. Ordinal 1 stands
-  // for the NUL byte, which the one-byte text keeps: readers of the
-  // name take its size, never its length up to a NUL.
-  const char code = static_cast<char>((declared->value & 0xFF) - 1);
+  // Named by the character, not by the word, and so not through named.
   Cobol::SymbolicLiteral* literal = new Cobol::SymbolicLiteral;
-  literal->name = Text(&code, 1);
-  return literal;
+  literal->name = ordinalText(declared->value);
+  return stamped(*this, literal, start);
 }
 
 Cobol::All* CobolParser::parseAll() {
@@ -150,13 +184,8 @@
 }
 
 Cobol::SpecialRegister* CobolParser::parseSpecialRegister() {
-  for (const char* word : {"CURRENT-DATE", "WHEN-COMPILED", "TIME-OF-DAY"}) {
-    if (optionalReserved(word) == nullptr) continue;
-    Cobol::SpecialRegister* special = new Cobol::SpecialRegister;
-    special->setName(word);
-    return special;
-  }
-  return nullptr;
+  return wordNode<Cobol::SpecialRegister>(
+      *this, {"CURRENT-DATE", "WHEN-COMPILED", "TIME-OF-DAY"});
 }
 
 Cobol::LiteralRange* CobolParser::parseLiteralRange() {
@@ -171,11 +200,10 @@
 
 Cobol::ReportCounter* CobolParser::parseReportCounter() {
   const ParserState start = getParserState();
-  const char* word = optionalReserved("LINE-COUNTER");
-  if (word == nullptr) word = optionalReserved("PAGE-COUNTER");
-  if (word == nullptr) return nullptr;
-  Cobol::ReportCounter* counter = new Cobol::ReportCounter;
-  counter->setName(word);
+  Cobol::ReportCounter* counter =
+      wordNode<Cobol::ReportCounter>(*this, {"LINE-COUNTER", "PAGE-COUNTER"});
+  if (counter == nullptr) return nullptr;
+  // Stamped again at the end, to cover a qualifier after the word.
   if (qualifierFollows(*this) && counter->setReport(parseReportIdentifier()) == nullptr) {
     expected("report name");
   }
@@ -184,10 +212,9 @@
 
 Cobol::LinageCounter* CobolParser::parseLinageCounter() {
   const ParserState start = getParserState();
-  const char* word = optionalReserved("LINAGE-COUNTER");
-  if (word == nullptr) return nullptr;
-  Cobol::LinageCounter* counter = new Cobol::LinageCounter;
-  counter->setName(word);
+  Cobol::LinageCounter* counter = wordNode<Cobol::LinageCounter>(*this, {"LINAGE-COUNTER"});
+  if (counter == nullptr) return nullptr;
+  // Stamped again at the end, to cover a qualifier after the word.
   if (qualifierFollows(*this) && counter->setFile(parseFileIdentifier()) == nullptr) {
     expected("file name");
   }
